The tests never call `generate`, which runs a chart shape by its `Shape` value, so a kind wired to the wrong generator or with its arguments exchanged would go unnoticed. The template length for half-valued counts is pinned for a few generators only, and some reversed shapes are compared with their upright partners without a length check. Please cover every `Shape` kind: it should run the generator of the same name, differ from the other kinds, and round each count to even. The bank order cases should hold for `generate` as well, with no existing expectation weakened.

`generate` takes a `Shape`, a list of counts and a list of weights, and its header describes the enum as the means to describe the bank by tables. That makes it a likely route from the bank's tables to the generators, although I infer that from the description. The tests, however, call each generator by its own name. If `generate` sent `flag_2` to `flag_1`, no case would point at it directly. At best a bank comparison would fail, and the reader would have to work out why.

The bank order table shows the gap well. Each row holds a list, an index and a `Template want` that is already computed by a direct call such as `inv_flag_1(7.5, 5, 3, 1)`. Once the row is built, the kind, the counts and the weights are gone, so the loop can only compare the bank with finished numbers. The same row cannot be used to ask `generate` for that template.

I therefore want the rows to carry the ingredients: the `Shape`, the counts and the weights. The loop then computes the expected template once by a direct call and compares both the bank entry and the result of `generate` with it. Comparing the bank with `generate` alone would be shorter, but it would be weaker. If the bank is built through `generate`, a wrong mapping would appear on both sides and the comparison would still pass.

The direct call needs a way from a `Shape` to a named function that does not pass through `generate`. A table of twelve rows does this, with the enumerator, its name and a function pointer. The generators have two signatures: four doubles for the flags and the double shapes, six for the head and shoulders family. Each row therefore has two pointer fields, and one of them is null. A switch in the test would also work, but it could not be looped over, and the new cases need to visit every kind.

This table repeats knowledge that the program has too, and that is intended, because a test of a mapping needs a second statement of it. The rows are easy to check by eye, since the enumerator, the string and the function share one name. If a kind is missing from the table, `call_directly` records a failure and returns an empty template, so a bank row that uses such a kind cannot pass silently. It reads its arguments with `at`, so a row with too few counts throws instead of reading past the vector.

The first new case compares `generate` with the direct call for all twelve kinds. I choose counts 6, 5 and 7 and weights 1.2, 0.8 and 1.5, with the flags and the double shapes taking the first two of each. No value repeats within a list, so a swap is not hidden by equal arguments. For a flag, passing the counts in the wrong order would put the boundary after five points instead of six while the total stays at 11. A length check alone would miss that, so the whole template is compared.

Exact equality is right for this comparison. Both sides run the same generator with the same doubles, so there is no separate calculation whose rounding error needs a tolerance. The bank order case already compares values with `==` for its own entries, and its comment says so. The hand-worked sequences are a different matter and keep their tolerance of 1e-12.

Agreement with the direct call means little if two kinds happen to give the same template for the chosen arguments. A second case therefore puts the twelve results into a `std::set<Template>` and expects each insertion to succeed. The final count of 12 also catches a row that is dropped from the table later. The two-part kinds have 11 points and the three-part kinds 18, so the two groups can never collide. Within a group the test relies on the values.

Rounding is the next gap. `CountsRoundHalvesToEven` measures a few generators, `flag_1` and `double_top` among them, but not every kind. The header promises that each generator rounds its counts and that the length is the sum of the rounded counts, so this can be expected of all twelve. A generator that rounded differently would shift template lengths, and the counts per window length would then move far from the cause.

One set of counts is not enough to separate the plausible mistakes. With 10.5 and 6.5, the even rule gives 10 + 6 = 16. Rounding halves up gives 11 + 7 = 18, and rounding only the sum gives 17, but truncation also gives 16. With 7.5 and 5.5, the even rule gives 8 + 6 = 14, while truncation gives 12 and the plain sum is 13. The two sets together rule out all three mistakes.

The three-part kinds use the same idea. Counts 10.5, 6.5 and 8.5 give 10 + 6 + 8 = 24, where rounding halves up would give 27. Counts 7.5, 5.5 and 9.5 give 8 + 6 + 10 = 24, where truncation would give 21. I also compare `generate` with the direct result for both sets, so that fractional counts are shown to reach the generator unrounded or rounded by the same rule.

The comparisons of reversed and upright shapes have a smaller weakness. The loop over `dt` reads `db[i]` without knowing the length of `db`. If `double_bottom(5, 5, 1, 1)` returned nine points, the loop would read index 9 past the end. If it returned eleven, the extra point would go unnoticed. The loop over `hs_tri` and `r_tri` has the same form.

Both loops can use `expect_values`, which checks the sizes before it indexes, once there is a small helper that gives 1 minus each value. The tolerance stays at 1e-12, so these comparisons gain a length check and lose nothing. For the smooth reversed shape, a simple complement would be wrong, because the comment there notes that the middle of the head is 0 and not -0.5. I only require that `r_hs` has 15 points, the sum of its counts 5, 5 and 5, before index 7 is read.

The bank rows keep their exact numbers. Row 1 of list 7 still means counts 7.5 and 5 with weights 3 and 1, and the row with 6.4 in the middle keeps that literal, so the expected doubles are the same as today. The direct call stays the reference for the bank, and `generate` is held to the same reference. The opening comment of the file should also mention that the shapes are called in both ways.

@@ -1,10 +1,10 @@
 /*
  * Pins the pattern template generators and the bank assembled from them to hand-worked numbers.
  * The first cases check rounding and the angle sequences, the next ones the flag, shoulder and
- * double shapes made of such sequences, and the rest the ten lists of a trained bank by size,
- * order and template length. Training cases read one shared bank, while the last case compares it
- * with the program-wide one. Expected lengths depend on halves rounding to the even integer, so a
- * change in rounding moves counts throughout.
+ * double shapes made of such sequences, called by name and through generate, and the rest the ten
+ * lists of a trained bank by size, order and template length. Training cases read one shared bank,
+ * while the last case compares it with the program-wide one. Expected lengths depend on halves
+ * rounding to the even integer, so a change in rounding moves counts throughout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What a reversed shape should be when it is the upright one subtracted from 1 at each point.
+Template one_minus(Template t) {
+    for (double& x : t) x = 1 - x;
+    return t;
+}
 
 // The size check is fatal only inside this helper: on a mismatch it returns before indexing, and
 // the calling test carries on with its next statement.
@@ -27,6 +33,47 @@
 
 size_t count_of_length(const std::vector<Template>& list, size_t len) {
     return std::count_if(list.begin(), list.end(), [len](const Template& t) { return t.size() == len; });
+}
+
+// A kind with the generator of the same name. Exactly one of the two pointers is set.
+struct NamedShape {
+    Shape shape;
+    const char* name;
+    Template (*two_part)(double, double, double, double);
+    Template (*three_part)(double, double, double, double, double, double);
+};
+
+// Written out here and not taken from generate, so that generate can be checked against it.
+const NamedShape kShapes[] = {
+    {Shape::flag_1, "flag_1", flag_1, nullptr},
+    {Shape::inv_flag_1, "inv_flag_1", inv_flag_1, nullptr},
+    {Shape::flag_2, "flag_2", flag_2, nullptr},
+    {Shape::inv_flag_2, "inv_flag_2", inv_flag_2, nullptr},
+    {Shape::head_and_shoulder, "head_and_shoulder", nullptr, head_and_shoulder},
+    {Shape::head_and_shoulder_triangular, "head_and_shoulder_triangular", nullptr, head_and_shoulder_triangular},
+    {Shape::r_head_and_shoulder, "r_head_and_shoulder", nullptr, r_head_and_shoulder},
+    {Shape::r_head_and_shoulder_triangular, "r_head_and_shoulder_triangular", nullptr, r_head_and_shoulder_triangular},
+    {Shape::double_top, "double_top", double_top, nullptr},
+    {Shape::double_top_triangular, "double_top_triangular", double_top_triangular, nullptr},
+    {Shape::double_bottom, "double_bottom", double_bottom, nullptr},
+    {Shape::double_bottom_triangular, "double_bottom_triangular", double_bottom_triangular, nullptr},
+};
+
+// Calls the named generator of a kind without going through generate.
+Template call_directly(Shape shape, const std::vector<double>& n, const std::vector<double>& k) {
+    for (const auto& s : kShapes) {
+        if (s.shape != shape) continue;
+        return s.two_part ? s.two_part(n.at(0), n.at(1), k.at(0), k.at(1))
+                          : s.three_part(n.at(0), n.at(1), n.at(2), k.at(0), k.at(1), k.at(2));
+    }
+    ADD_FAILURE() << "kind missing from kShapes";
+    return {};
+}
+
+// Cuts three values down to the first two for a two-part kind.
+std::vector<double> for_parts(const NamedShape& s, std::vector<double> values) {
+    if (s.two_part) values.resize(2);
+    return values;
 }
 
 // Trains on the first call and hands the same object to later callers, so cases share one training
@@ -81,6 +128,7 @@
     const auto hs_tri = head_and_shoulder_triangular(4, 5, 4, 1, 1.3, 1);
     const auto r_tri = r_head_and_shoulder_triangular(4, 5, 4, 1, 1.3, 1);
     ASSERT_EQ(hs.size(), 15u);
+    ASSERT_EQ(r_hs.size(), 15u);
     // Index 7 is the third of the head's five points, 5 + 2. Index 12 is 10 + 2, the same place in
     // the last shoulder.
     EXPECT_NEAR(hs[7], 1.5, 1e-12);   // middle of the head: sin(pi/2)
@@ -90,13 +138,31 @@
     EXPECT_NEAR(r_hs[7], 0, 1e-12);
     EXPECT_NEAR(r_hs[0], 1, 1e-12);
     expect_values(hs_tri, {0, kPi, kPi, 0, 0, 1.3 * kPi / 2, 1.3 * kPi, 1.3 * kPi / 2, 0, 0, kPi, kPi, 0});
-    for (size_t i = 0; i < hs_tri.size(); ++i) EXPECT_NEAR(r_tri[i], 1 - hs_tri[i], 1e-12);
+    expect_values(r_tri, one_minus(hs_tri));
 
     expect_values(double_top_triangular(4, 4, 1, 2), {0, kPi, kPi, 0, 0, 2 * kPi, 2 * kPi, 0});
     expect_values(double_bottom_triangular(5, 4, 1, 1), {kPi, kPi / 2, 0, kPi / 2, kPi, kPi, 0, 0, kPi});
     const auto dt = double_top(5, 5, 1, 1);
     const auto db = double_bottom(5, 5, 1, 1);
-    for (size_t i = 0; i < dt.size(); ++i) EXPECT_NEAR(db[i], 1 - dt[i], 1e-12);
+    expect_values(db, one_minus(dt));
+}
+
+TEST(ShapeGenerators, GenerateRunsTheNamedGenerator) {
+    // No value repeats within the counts or the weights, so equal arguments cannot hide a swap.
+    for (const auto& s : kShapes) {
+        const auto counts = for_parts(s, {6, 5, 7});
+        const auto weights = for_parts(s, {1.2, 0.8, 1.5});
+        EXPECT_EQ(generate(s.shape, counts, weights), call_directly(s.shape, counts, weights)) << s.name;
+    }
+}
+
+TEST(ShapeGenerators, EveryKindGivesItsOwnTemplate) {
+    std::set<Template> seen;
+    for (const auto& s : kShapes) {
+        const auto t = generate(s.shape, for_parts(s, {6, 5, 7}), for_parts(s, {1.2, 0.8, 1.5}));
+        EXPECT_TRUE(seen.insert(t).second) << s.name << " repeats an earlier kind";
+    }
+    EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST(ShapeGenerators, CountsRoundHalvesToEven) {
@@ -106,6 +172,21 @@
     EXPECT_EQ(flag_1(10.5, 7, 3, 1).size(), 17u);
     EXPECT_EQ(head_and_shoulder_triangular(5, 2.5, 5, 1, 0.3, 1).size(), 12u);
     EXPECT_EQ(double_top(3.5, 4.5, 1, 1).size(), 8u);
+}
+
+TEST(ShapeGenerators, EveryKindRoundsEachCount) {
+    for (const auto& s : kShapes) {
+        const auto weights = for_parts(s, {1, 1, 1});
+        // These halves all go down: 10 + 6 = 16, and 8 more for a third part. Rounding halves up
+        // would give 18 and 27.
+        const auto down = for_parts(s, {10.5, 6.5, 8.5});
+        EXPECT_EQ(call_directly(s.shape, down, weights).size(), s.two_part ? 16u : 24u) << s.name;
+        EXPECT_EQ(generate(s.shape, down, weights), call_directly(s.shape, down, weights)) << s.name;
+        // These all go up: 8 + 6 = 14, and 10 more for a third part. Truncation would give 12 and 21.
+        const auto up = for_parts(s, {7.5, 5.5, 9.5});
+        EXPECT_EQ(call_directly(s.shape, up, weights).size(), s.two_part ? 14u : 24u) << s.name;
+        EXPECT_EQ(generate(s.shape, up, weights), call_directly(s.shape, up, weights)) << s.name;
+    }
 }
 
 TEST(Training, ListSizesAndLengths) {
@@ -133,30 +214,35 @@
 TEST(Training, BankOrderAndGenerators) {
     struct Case {
         size_t list, index;
-        Template want;
+        Shape shape;
+        std::vector<double> counts, weights;
     };
     // Neighbouring indexes mark where one size ends and the next begins: in list 0, index 12 still
     // has size 5 and index 13 opens size 6, which means 13 templates per size. Values are compared
     // with ==, not within a tolerance.
     const Case cases[] = {
-        {0, 0, head_and_shoulder_triangular(5, 5, 5, 1, 1.3, 1)},
-        {0, 12, head_and_shoulder(5, 10, 5, 1, 1.5, 0.9)},
-        {0, 13, head_and_shoulder_triangular(6, 6, 6, 1, 1.3, 1)},
-        {3, 6, r_head_and_shoulder_triangular(5, 10, 5, 1, 1.5, 1)},
-        {3, 7, r_head_and_shoulder(5, 5, 5, 1, 1.5, 1)},
-        {1, 0, double_top(8, 8, 1, 1)},
-        {1, 5, double_top_triangular(16, 8, 1, 1)},
-        {1, 7, head_and_shoulder_triangular(8, 6.4, 8, 1, 0.4, 1)},
-        {4, 3, double_bottom_triangular(8, 8, 1, 1)},
-        {4, 6, r_head_and_shoulder_triangular(8, 4, 8, 1, 0.3, 1)},
-        {2, 4, head_and_shoulder_triangular(7.5, 5, 5, 1, 1, 1)},
-        {5, 13, r_head_and_shoulder(5, 5, 7.5, 1, 1, 1)},
-        {7, 1, inv_flag_1(7.5, 5, 3, 1)},
-        {8, 2, flag_2(5, 5, 4, 1)},
-        {9, 3, inv_flag_2(5, 2.5, 3, 1)},
-        {9, 4, inv_flag_2(6, 6, 3, 1)},
+        {0, 0, Shape::head_and_shoulder_triangular, {5, 5, 5}, {1, 1.3, 1}},
+        {0, 12, Shape::head_and_shoulder, {5, 10, 5}, {1, 1.5, 0.9}},
+        {0, 13, Shape::head_and_shoulder_triangular, {6, 6, 6}, {1, 1.3, 1}},
+        {3, 6, Shape::r_head_and_shoulder_triangular, {5, 10, 5}, {1, 1.5, 1}},
+        {3, 7, Shape::r_head_and_shoulder, {5, 5, 5}, {1, 1.5, 1}},
+        {1, 0, Shape::double_top, {8, 8}, {1, 1}},
+        {1, 5, Shape::double_top_triangular, {16, 8}, {1, 1}},
+        {1, 7, Shape::head_and_shoulder_triangular, {8, 6.4, 8}, {1, 0.4, 1}},
+        {4, 3, Shape::double_bottom_triangular, {8, 8}, {1, 1}},
+        {4, 6, Shape::r_head_and_shoulder_triangular, {8, 4, 8}, {1, 0.3, 1}},
+        {2, 4, Shape::head_and_shoulder_triangular, {7.5, 5, 5}, {1, 1, 1}},
+        {5, 13, Shape::r_head_and_shoulder, {5, 5, 7.5}, {1, 1, 1}},
+        {7, 1, Shape::inv_flag_1, {7.5, 5}, {3, 1}},
+        {8, 2, Shape::flag_2, {5, 5}, {4, 1}},
+        {9, 3, Shape::inv_flag_2, {5, 2.5}, {3, 1}},
+        {9, 4, Shape::inv_flag_2, {6, 6}, {3, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(bank()[c.list][c.index], c.want) << kBankNames[c.list] << " #" << c.index;
+    for (const auto& c : cases) {
+        const Template want = call_directly(c.shape, c.counts, c.weights);
+        EXPECT_EQ(bank()[c.list][c.index], want) << kBankNames[c.list] << " #" << c.index;
+        EXPECT_EQ(generate(c.shape, c.counts, c.weights), want) << kBankNames[c.list] << " #" << c.index;
+    }
 }
 
 TEST(Training, TemplatesPerWindowLength) {
